With redundant audio (RED) switched on, a frame is refused outright when its redundant block is longer than 1023 bytes or when the two blocks together exceed the packet size, even if the new audio alone would fit. After a long gap in the timestamps, a redundant block can also go out with a wrong, much too small age.

In these cases the sender should leave out the redundant block and send the primary block alone, as it already does after a moderate gap. Redundancy should never cost the frame it protects. Fragments that contradict the payload must still be refused.

`WritePayload` already has two RED shapes. If `timestampOffset` is at most `kMaxRedTimestampOffset`, it puts the redundant block, fragment 1, in front of the primary block, fragment 0. If the offset is larger, it takes the `else if (useRed)` branch and sends the primary block alone. So the sender already has a reduced form for a redundant block that its header cannot describe, but only the offset leads to it.

The other two limits end in an error. `fragmentationLength[1] > kMaxRedBlockLength` sits in the same condition as the checks for broken fragments, so a perfectly valid block of 1024 bytes returns -1. Later, the size check adds up the header, the RED header and both blocks, and returns -1 when the sum exceeds `maxPayloadLength` or `kIpPacketSize`. At that point nothing asks whether the primary block would have fitted by itself.

This is the wrong trade. The redundant block repeats older audio to cover a loss, while the primary block is the new audio. Refusing both because the older one is too big causes exactly the kind of loss that RED is meant to hide. `SendAudio` has also built the RTP header by then, and building a header advances the sequence number, so the receiver sees a gap as well.

Take a limit of 1200 bytes, a 12-byte header, a primary block of 700 bytes and a redundant block of 600. With the five-byte RED header the sum is 12 + 5 + 600 + 700 = 1317, so the present code returns -1. With the fallback, the packet is 12 + 1 + 700 = 713 bytes and `WritePayload` returns 700. Similarly, with a limit of 1500, a redundant block of 1100 bytes beside a primary block of 100 is refused today for its length alone, although the sum is only 1217. It becomes a packet of 113 bytes.

The offset has a related weakness. `SendAudio` casts the 32-bit timestamp difference straight to `uint16_t`. If the last timestamp is 1000 and the new one is 66696, the difference is 65696, but the cast leaves 160. That passes the offset test, and the redundant block is announced as 160 samples old when it is 65696 samples old. At 8000 Hz this is a gap of a little over eight seconds, and the receiver would place the old audio just before the new. I want such a difference to reach `WritePayload` as a value that is still too large.

I limit the difference to 0xFFFF before narrowing it, in a small helper called `RedTimestampOffset`. Since 0xFFFF is above `kMaxRedTimestampOffset`, the existing comparison then selects the primary-only form without further changes. Widening the parameter of `WritePayload` would also work, but it would change a declaration for no gain, because any value above the 14-bit limit means the same thing. Ordinary differences such as 160 come through unchanged, and unsigned subtraction still handles a timestamp that wraps.

For the two length limits, I separate the question of whether the fragments are consistent from the question of whether the redundant block fits. The first keeps its -1: a fragment count other than 2, a fragment outside the payload or a missing `fragmentationPlType` suggests a mistake in whoever filled the header, and hiding it would be unhelpful. The second becomes `RedundantBlockFits`, whose answer decides between the two existing shapes. The order matters, because the lengths may be read only after `FragmentInside` has accepted both fragments.

I considered making this choice in `SendAudio`, which could then use the codec's own payload type and save the one-byte RED header. The header would have to be chosen before its length is known, though, and the fragments would have to be checked in two places. Since the RTP header has already been built with the RED type, the primary-only RED form is the natural fallback. It is also the form the sender already uses after a moderate gap, so a receiver has nothing new to learn.

The total size is now needed twice, once to decide about the redundant block and once as the final check. I put the sum and both limits into `PacketFits` so that the two uses cannot drift apart. It keeps the 64-bit addition. The comparison stays inclusive, so a packet of exactly `maxPayloadLength` bytes is still accepted.

The final check must stay, because the fallback does not guarantee success. A primary block that is too long even with the one-byte header is still refused with -1, and so is a plain payload that is too long. When the offset is too large, the code checks only fragment 0 today, and I keep that: the fallback should not start to refuse frames over a fragment it does not use. After a length fallback, fragment 0 is checked a second time, which costs almost nothing and keeps the branch independent of how it was reached.

The comments need attention too. The primary-only branch explains itself as the result of a long silence, which will be only one of three reasons. The description of `WritePayload` should say when the redundant block is dropped, since a caller would otherwise expect -1. What a caller notices is a successful send, with less redundancy, where a failure was returned before.

Tests should pin the boundaries. A redundant block of 1023 bytes goes out with the primary, while one of 1024 is left out. Two blocks that fill the packet exactly both go, and one byte more drops only the redundant block. Timestamp differences of 16383, 16384 and 65696 should give both blocks, the primary alone and the primary alone. Each primary-only packet should contain the single RED byte followed by fragment 0. Finally, three fragments with an ordinary offset, or a fragment reaching past the payload, should still return -1.

@@ -9,6 +9,7 @@
  */
 #include "module/rtp_rtcp/source/RTPSenderAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/interface/RTPFragmentationHeader.h"
@@ -48,6 +49,35 @@
 bool NameStartsWith(const char* name, const char* prefix) {
   return ModuleRTPUtility::NamesEqualNoCase(name, prefix,
                                             static_cast<uint32_t>(std::strlen(prefix)));
+}
+
+// The age of the redundant block for the RED header. A difference beyond 16 bits becomes 0xFFFF,
+// which is over kMaxRedTimestampOffset; merely cut off, 65696 would pass for 160.
+uint16_t RedTimestampOffset(uint32_t oldTimeStamp, uint32_t newTimeStamp) {
+  const uint32_t difference = newTimeStamp - oldTimeStamp;
+  return static_cast<uint16_t>(std::min<uint32_t>(difference, 0xFFFF));
+}
+
+// True when a packet of these parts is within both the configured packet size and the size of the
+// stack buffer it is built in.
+bool PacketFits(uint16_t headerLength, uint16_t extraHeader, uint32_t firstLength,
+                uint32_t secondLength, uint16_t maxPayloadLength) {
+  // Summed in 64 bits, so that large lengths cannot wrap to a small total.
+  const uint64_t total =
+      static_cast<uint64_t>(headerLength) + extraHeader + firstLength + secondLength;
+  return total <= maxPayloadLength && total <= kIpPacketSize;
+}
+
+// True when the redundant block (fragment 1) can go in front of the primary one (fragment 0): its
+// length fits the header field and both blocks fit the packet. Both fragments must have passed
+// FragmentInside.
+bool RedundantBlockFits(const RTPFragmentationHeader& fragmentation, uint16_t headerLength,
+                        uint16_t maxPayloadLength) {
+  const uint32_t primaryLength = fragmentation.fragmentationLength[0];
+  const uint32_t redundantLength = fragmentation.fragmentationLength[1];
+  return redundantLength <= kMaxRedBlockLength &&
+         PacketFits(headerLength, kRedHeaderLength, redundantLength, primaryLength,
+                    maxPayloadLength);
 }
 
 // True when fragment `index` lies inside the payload.
@@ -223,7 +253,7 @@
     const uint32_t oldTimeStamp = rtpSender_.Timestamp();
     headerLength =
         rtpSender_.BuildRTPheader(dataBuffer, redPayloadType, markerBit, captureTimeStamp);
-    timestampOffset = static_cast<uint16_t>(rtpSender_.Timestamp() - oldTimeStamp);
+    timestampOffset = RedTimestampOffset(oldTimeStamp, rtpSender_.Timestamp());
   } else {
     headerLength = rtpSender_.BuildRTPheader(dataBuffer, payloadType, markerBit, captureTimeStamp);
   }
@@ -239,7 +269,9 @@
 // Appends the level extension, the RED header and the data to a header already in `dataBuffer`,
 // which must hold kIpPacketSize bytes. `headerLength` grows by everything put before the data, and
 // the return value counts the data alone, so the two add up to the packet size. Returns -1 if the
-// fragments are inconsistent or the packet would be too long.
+// fragments are inconsistent or the packet would be too long. With `useRed` the redundant block is
+// left out when it is too old or too long for its header fields or would make the packet too long;
+// the primary block then goes alone, and its size decides whether the packet is refused.
 int32_t RTPSenderAudio::WritePayload(uint8_t* dataBuffer, uint16_t* headerLength,
                                      PayloadFrameType frameType, int8_t payloadType, bool useRed,
                                      uint16_t timestampOffset, const uint8_t* payloadData,
@@ -273,22 +305,28 @@
   const uint8_t* second = nullptr;
   uint32_t secondLength = 0;
   uint16_t extraHeader = 0;
-  if (useRed && timestampOffset <= kMaxRedTimestampOffset) {
-    // The redundant block (fragment 1) first, then the primary (fragment 0).
+  bool withRedundant = useRed && timestampOffset <= kMaxRedTimestampOffset;
+  if (withRedundant) {
+    // Fragments that contradict the payload are an error; a sound redundant block that is merely
+    // too long is not, and only costs the redundancy.
     if (fragmentation->fragmentationVectorSize != 2 ||
         !FragmentInside(*fragmentation, 0, payloadSize) ||
         !FragmentInside(*fragmentation, 1, payloadSize) ||
-        fragmentation->fragmentationLength[1] > kMaxRedBlockLength ||
         fragmentation->fragmentationPlType == nullptr) {
       return -1;
     }
+    withRedundant = RedundantBlockFits(*fragmentation, *headerLength, maxPayloadLength);
+  }
+  if (withRedundant) {
+    // The redundant block (fragment 1) first, then the primary (fragment 0).
     first = payloadData + fragmentation->fragmentationOffset[1];
     firstLength = fragmentation->fragmentationLength[1];
     second = payloadData + fragmentation->fragmentationOffset[0];
     secondLength = fragmentation->fragmentationLength[0];
     extraHeader = kRedHeaderLength;
   } else if (useRed) {
-    // A long silence: the offset does not fit, so only the primary block goes.
+    // The redundant block is too old (a long silence), too long for its header or too long for the
+    // packet, so only the primary block goes.
     if (!FragmentInside(*fragmentation, 0, payloadSize)) return -1;
     first = payloadData + fragmentation->fragmentationOffset[0];
     firstLength = fragmentation->fragmentationLength[0];
@@ -298,12 +336,11 @@
     first = payloadData + fragmentation->fragmentationOffset[0];
     firstLength = fragmentation->fragmentationLength[0];
   }
-  // The size check counts the RED header and the blocks actually written.
-  const uint64_t total =
-      static_cast<uint64_t>(*headerLength) + extraHeader + firstLength + secondLength;
-  // Tested before any data is copied, against both the configured packet size and the size of the
-  // stack buffer.
-  if (total > maxPayloadLength || total > kIpPacketSize) return -1;
+  // The size check counts the RED header and the blocks actually written, and comes before any
+  // data is copied.
+  if (!PacketFits(*headerLength, extraHeader, firstLength, secondLength, maxPayloadLength)) {
+    return -1;
+  }
 
   uint8_t* out = dataBuffer + *headerLength;
   if (extraHeader == kRedHeaderLength) {
